The tests for swapping address book entries pin the repointing of windows only for a swap in which one entry has a window. They also do not show that an out-of-range swap leaves the windows alone. Please cover swaps where both entries have windows, and where only the second one named has one. A window with the wrong entry number would show the wrong client.

The present checks leave two gaps around SwapEntries. After the successful swap, slot 7 leads to entry 5 while entry 2 has WindowIndex -1, so just one of the two swapped entries has a window. A version that repoints only that one window would satisfy these checks. The out-of-range calls, SwapEntries(0, 5, ...) and SwapEntries(5, 6, ...), are followed by checks on the name of entry 5 and on nullptr for entries 0 and 6, but not by a check on what the callback received.

The header promises more than that. It says that SwapEntries tells each window of the two entries its entry's new number, and that nothing happens when either number is out of range. Suppose SwapEntries(5, 6, ...) told slot 7 the number 6 and then returned without moving anything. Entry 5 would still be named "e2", and the present name and nullptr checks would pass. If I clear clientIndexOfSlot before the two calls and require it to be empty afterwards, that stray notification fails the test. I also check that entry 5 keeps WindowIndex 7.

For two windows I prefer a separate test to a larger version of the existing one, because the existing expectations follow slot 7 step by step and a second window would blur them. The new test has three entries: "first" in slot 4 with kEntryWindowOpen, "middle" without a window, and "last" in slot 9 with kEntryDestination. After SwapEntries(1, 3, ...), slot 4 must be told 3 and slot 9 must be told 1. The different states show that each state travels with its own entry. I compare Channel and Mac for the entry that arrives at number 1 as well, since an exchange of whole entries has to carry the stored fields along with the name.

The same test then calls SwapEntries(2, 1, ...), where only the second argument names an entry with a window. At that point "last" is entry 1, so slot 9 must be told 2, while slot 4 belongs to entry 3 and must not be told anything. I clear the record between the two swaps, because a leftover value for slot 4 would otherwise hide whether the second call touched it. I count slot 4 instead of indexing it, since operator[] on a std::map would insert the key.

I do not pin the order of the two notifications, because the header does not promise one; a map from slot to number accepts either order. I also leave out swapping an entry with itself, since the header does not say whether its window is told again. The new test has no fixture, so it assigns gClients at the start and clears it at the end, which keeps its entries out of later tests. Only tests change here, and the expectations follow from the declared behaviour of SwapEntries.

@@ -433,9 +433,12 @@
     EXPECT_EQ(ClientAt(2)->WindowIndex, -1);
     EXPECT_EQ(clientIndexOfSlot[7], 5);
 
-    // Out of range: nothing happens.
+    // Out of range: nothing happens, and no window is told a number.
+    clientIndexOfSlot.clear();
     SwapEntries(0, 5, setClientIndex);
     SwapEntries(5, 6, setClientIndex);
+    EXPECT_TRUE(clientIndexOfSlot.empty());
+    EXPECT_EQ(ClientAt(5)->WindowIndex, 7);
     EXPECT_EQ(ClientAt(5)->Name, "e2");
     EXPECT_EQ(ClientAt(0), nullptr);
     EXPECT_EQ(ClientAt(6), nullptr);
@@ -444,6 +447,39 @@
     gClients.clear();
 }
 
+TEST(AddressBookHelpersTest, SwappingTellsTheWindowsOfBothEntries) {
+    gClients = {Make("first", 0x01, {0, 0, 0, 0, 0, 1}), Make("middle", 0x02, {0, 0, 0, 0, 0, 2}),
+                Make("last", 0x03, {0, 0, 0, 0, 0, 3})};
+    gClients[0].WindowIndex = 4;
+    gClients[0].State = kEntryWindowOpen;
+    gClients[2].WindowIndex = 9;
+    gClients[2].State = kEntryDestination;
+    // The number that each window slot was told last.
+    std::map<int, int> told;
+    auto setClientIndex = [&](int slot, int index) { told[slot] = index; };
+
+    SwapEntries(1, 3, setClientIndex);
+    EXPECT_EQ(told[4], 3);
+    EXPECT_EQ(told[9], 1);
+    EXPECT_EQ(ClientAt(1)->Name, "last");
+    EXPECT_EQ(ClientAt(1)->Channel, 0x03);
+    EXPECT_EQ(ClientAt(1)->Mac, (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(ClientAt(1)->WindowIndex, 9);
+    EXPECT_EQ(ClientAt(1)->State, kEntryDestination);
+    EXPECT_EQ(ClientAt(3)->Name, "first");
+    EXPECT_EQ(ClientAt(3)->WindowIndex, 4);
+    EXPECT_EQ(ClientAt(3)->State, kEntryWindowOpen);
+
+    // Only the second entry named has a window; slot 4 belongs to neither.
+    told.clear();
+    SwapEntries(2, 1, setClientIndex);
+    EXPECT_EQ(told.count(4), 0u);
+    EXPECT_EQ(told[9], 2);
+    EXPECT_EQ(ClientAt(2)->Name, "last");
+    EXPECT_EQ(ClientAt(1)->WindowIndex, -1);
+    gClients.clear();
+}
+
 } // namespace
 
 }  // namespace address_book_test
